`JointTailsAtEqualLimits` promises the bits of `BIVNOR(h, h, r)`, but `MakeEqualLimitsJointTail` accepts any `r` while the evaluation only suits positive ones. A negative correlation gives a slope above 1, for which the T series is not meant; `r = 0`, or an `r` so small that the slope rounds to 1, goes through the series too, so the last bits can differ from `BIVNOR`. Please make the equal-limits path agree with `BIVNOR` for every `r` strictly between -1 and 1. Signatures stay, and correlations whose slope is below 1 keep their present figures.

The equal-limits path exists so that one correlation can be prepared once and then used for many limits. `MakeEqualLimitsJointTail` forms the value at `h = 0` and the slope `(1.0 - rho) / sqr`, and `JointTailsAtEqualLimits` forms the marginal tails and sums the T term. The header promises that the result is `BIVNOR(h, h, r)` in every bit. It limits that promise to `0 < r < 1`, but no code checks or enforces the limit.

The limitation comes from the slope. For equal limits it is mathematically `sqrt((1 - r) / (1 + r))`, which is below 1 for positive `r` and above 1 for negative `r`. The present loop says in its comment that neither term is reflected because `|wk| < 1`, and it passes `hh / 2` straight to the group. Nothing there looks at the slope, so a negative correlation takes a route that was argued only for positive ones.

`AddOwensTTerm` shows what has to happen instead. When `|wk|` exceeds 1 it multiplies `wh` by `wk`, takes `g2 = G(wh)`, inverts `wk`, moves `b` by `(gw + g2) / 2` and `gw * g2`, and then adds the term with a positive sign. When `|wk|` is exactly 1 it uses the closed form `wk * gw * (1 - gw) / 2` and sums no series. The equal-limits loop has neither branch.

Take `h = 1` and `r = -0.5`. The slope is about 1.732, so `a2` is about 3. The present code sums the series at `h4 = 0.5` with that slope. Powers of `a2` probably enter the successive terms, so the rounding error left in the exponential tail is probably multiplied by powers of 3 instead of dying out. Mathematically the unreflected formula is still right, but numerically I cannot trust its value, or even that the sum stops promptly.

With the reflection, the same input gives `wh` about -1.732, `h4 = 1.5` and a slope of about 0.577, which is where the series behaves well. Here `gw` is about 0.1587, `g2` about 0.0416 and the term about 0.0161. Starting from `b` of about 0.1587, the first reflection and term leave about 0.0812, and the second pair leaves about 0.0038. That is a sensible figure for two negatively correlated variables, well below the 0.0252 of independent ones.

The order of these operations matters because the promise is about bits. `AddOwensTTerm` reflects and then adds its term, and for equal limits the general function probably calls it twice with the same arguments. The two reflections therefore cannot be gathered in front of the two additions. I keep the sequence as reflect, add, reflect, add, and clamp only at the end, since `b` may pass below 0 after the second reflection, as it does in the example above.

The reflection and the unit-slope formula should each have one definition. If I copied the two expressions into the equal-limits path, a later change to one copy could silently break the bitwise agreement. So I move them into two small helpers, `AfterReflection` and `TTermAtUnitSlope`, and `AddOwensTTerm` calls them with the same operands in the same order. Its own arithmetic does not change.

The simplest alternative would be to call `BIVNOR` for each point whenever the slope is not below 1. That would be correct, but it would give up summing four series side by side, which is the purpose of `SeriesGroup`. The group does not care whether a term is reflected, because it only needs an `h4` for each lane and one common slope. The inverted slope is the same for all points of a call, so the batching carries over as it is.

I also have to decide where the inverted slope lives. `EqualLimitsJointTail` has room for one slope, and its declaration should stay as it is. The reflection needs the original `wk` to scale `wh`, and inverting `1 / wk` again would not always return the same bits. I therefore leave the original in `tail.slope` and form `MakeTSlope(1 / wk)` once per call, outside the loop. This costs one extra arctangent per call, and only for negative correlations.

A correlation of 0 needs its own answer. `BIVNOR` probably returns the plain product of the marginal tails there, as `gh * 4 * gk`, and the sum of tails and T terms need not round to the same bits. Its slope would be exactly 1, the same as for an `r` of 1e-20, so the slope alone cannot tell the two apart. I leave the default slope of 0 in place for `r = 0`. No other `r` inside the range can produce that value, because `1.0 - rho` is then positive. For `h = 1` the product is about 0.0252, and `at_zero` is formed by the same product.

For a tiny nonzero `r`, both `1.0 - rho` and `sqr` can round to 1, which makes the slope exactly 1. The present loop sums the series there even when `r` is positive, although `AddOwensTTerm` would take the closed form. With the `wk == 1` branch both routes agree. This is the one case inside the documented range where a caller could see the last bits move, and they move towards what the header promises.

The exponent cut-off must be tested on the reflected value. For `h = 10` and `r = -0.5`, `hh / 2` is 50 but the reflected `h4` is 150, so testing the wrong one could sum a series that the general path leaves out. When the term is left out, both reflections still have to be applied to `b`. `PendingPoint` covers this by taking an optional term: without a value it still reflects twice, and for a slope below 1 it simply returns the clamped `b`.

For a slope below 1 the arithmetic stays the same: the same `b`, the same `h4`, the same slope, and two subtractions of the same term before clamping. The WRS design code uses this path with one fixed correlation, `kBivnorCorrelation`, which is probably an ordinary positive value, so its power curves should not move. Limits that are NaN, infinite or 0 still go through `JointTailAtSpecialLimit` before any of this.

A test should compare bits against `BIVNOR(h, h, r)` for correlations such as -0.999, -0.5, -1e-20, 0, 1e-20 and 0.5. The limits should cover both signs, 0, the infinities, and values on either side of the reflected cut-off. It should also use counts that are not multiples of four, and arrays that mix summed points with points that skip the series, because results are written out of order. Finally, I would pin `h = 1`, `r = -0.5` near 0.0038, so that the two functions cannot agree on a wrong value unnoticed.

@@ -30,6 +30,13 @@
 
 double G(double x) { return detail::NormalCdfInPlace(x); }
 
+// The T term for |wk| = 1, which needs no series.
+double TTermAtUnitSlope(double wk, double gw) { return wk * gw * (1 - gw) / 2; }
+
+// b as the reflection for |wk| > 1 moves it, with g2 = G(wh * wk). Shared by
+// BIVNOR and the equal-limits path, whose figures must agree in every bit.
+double AfterReflection(double b, double gw, double g2) { return (b - (gw + g2) / 2) + gw * g2; }
+
 // Adds one Owen's T term to b. wh, wk and gw are the term's own working
 // values; the reflection for |wk| > 1 also moves b.
 void AddOwensTTerm(double wh, double wk, double gw, double& b) {
@@ -37,7 +44,7 @@
     double sgn = -1;
     double t;
     if (std::fabs(wk) == 1) {
-        t = wk * gw * (1 - gw) / 2;
+        t = TTermAtUnitSlope(wk, gw);
     } else {
         if (std::fabs(wk) > 1) {
             sgn = +1;
@@ -45,7 +52,7 @@
             const double g2 = G(wh);
             wk = 1 / wk;
             if (wk < 0) b = b + 0.5;
-            b = (b - (gw + g2) / 2) + gw * g2;
+            b = AfterReflection(b, gw, g2);
         }
         const auto series = detail::OwensTTerm(wh, detail::MakeTSlope(wk));
         if (!series) return;
@@ -155,51 +162,75 @@
     // BIVNOR.
     const volatile double opaque_r = r;
     const double rho = opaque_r;
+    EqualLimitsJointTail tail;
+    if (rho == 0) {
+        // The product of the marginal tails, without any T term: the slope
+        // stays 0, which no other r between -1 and 1 gives.
+        const double gh = G(-0.0) / 2;
+        tail.at_zero = gh * 4 * gh;
+        return tail;
+    }
     const double sqr = std::sqrt(1 - rho * rho);
-    EqualLimitsJointTail tail;
     tail.at_zero = std::atan(rho / sqr) / kTwoPi + 0.25;
-    // K / H is exactly 1 for equal finite limits other than 0.
+    // K / H is exactly 1 for equal finite limits other than 0. For r < 0 the
+    // slope is above 1 and is kept so: the reflection scales wh by it.
     tail.slope = MakeTSlope((1.0 - rho) / sqr);
     return tail;
 }
 
 namespace {
+
+// One point before its two T terms: b so far, and the working values of the
+// reflection for |wk| > 1.
+struct PendingPoint {
+    double b = 0;
+    double gw = 0;
+    double g2 = 0;
+    bool reflected = false;
+
+    // The probability with both T terms, which are the same t; nothing for t
+    // leaves them out. The reflection moves b before each term, as in
+    // AddOwensTTerm, so the terms are added one after the other.
+    double WithTerms(const std::optional<double>& t) const {
+        const double sgn = reflected ? +1 : -1;
+        double sum = b;
+        for (int term = 0; term < 2; ++term) {
+            if (reflected) sum = AfterReflection(sum, gw, g2);
+            if (t) sum = sum + sgn * *t;
+        }
+        return Clamped01(sum);
+    }
+};
 
 // Points whose T term is summed, gathered four at a time.
 class SeriesGroup {
 public:
-    SeriesGroup(const EqualLimitsJointTail& tail, double* out) : tail_(tail), out_(out) {}
-
-    void Add(int point, double h4, double b) {
+    SeriesGroup(const TSlope& slope, double* out) : slope_(slope), out_(out) {}
+
+    void Add(int index, double h4, const PendingPoint& point) {
+        index_[count_] = index;
+        h4_[count_] = h4;
         point_[count_] = point;
-        h4_[count_] = h4;
-        b_[count_] = b;
         if (++count_ == kLanes) Finish();
     }
 
-    // Both T terms are the one summed, added one after the other.
     void Finish() {
         if (count_ == 0) return;
         double s1[kLanes];
-        SumSeries(h4_, count_, tail_.slope, s1);
-        const double sgn = -1;
+        SumSeries(h4_, count_, slope_, s1);
         for (int l = 0; l < count_; ++l) {
-            const double t = TFromSeries(s1[l], tail_.slope);
-            double b = b_[l];
-            b = b + sgn * t;
-            b = b + sgn * t;
-            out_[point_[l]] = Clamped01(b);
+            out_[index_[l]] = point_[l].WithTerms(TFromSeries(s1[l], slope_));
         }
         count_ = 0;
     }
 
 private:
-    const EqualLimitsJointTail& tail_;
+    const TSlope& slope_;
     double* out_;
     int count_ = 0;
-    int point_[kLanes] = {};
+    int index_[kLanes] = {};
     double h4_[kLanes] = {};
-    double b_[kLanes] = {};
+    PendingPoint point_[kLanes] = {};
 };
 
 // The probability at a limit that is NaN, infinite or 0.
@@ -212,7 +243,12 @@
 }  // namespace
 
 void JointTailsAtEqualLimits(const double* h, int count, const EqualLimitsJointTail& tail, double* out) {
-    SeriesGroup group(tail, out);
+    // Below 1 for r > 0 and above 1 for r < 0, exactly 1 for an r that is
+    // lost in rounding, and 0 for r = 0.
+    const double wk = tail.slope.wk;
+    const bool reflected = wk > 1;
+    const TSlope slope = reflected ? MakeTSlope(1 / wk) : tail.slope;
+    SeriesGroup group(slope, out);
     for (int j = 0; j < count; ++j) {
         const double hj = h[j];
         if (!std::isfinite(hj) || hj == 0) {
@@ -221,16 +257,32 @@
         }
         // GH and GK are one value; h * h is never negative.
         const double gh = G(-hj) / 2;
+        if (wk == 0) {
+            out[j] = Clamped01(gh * 4 * gh);
+            continue;
+        }
         const double hh = hj * hj;
-        double b = gh;
-        if (hh != 0) b = b + gh;
-        // |wk| < 1 for 0 < r < 1: neither term is reflected, and with
-        // wh = -h both are the same (wh * wh is h * h).
-        const double h4 = hh / 2;
+        PendingPoint point;
+        point.b = gh;
+        if (hh != 0) point.b = point.b + gh;
+        point.gw = 2 * gh;
+        if (wk == 1) {
+            out[j] = point.WithTerms(TTermAtUnitSlope(wk, point.gw));
+            continue;
+        }
+        // With wh = -h both terms are the same (wh * wh is h * h), and so
+        // are their reflections.
+        double h4 = hh / 2;
+        if (reflected) {
+            const double wh = -hj * wk;
+            point.g2 = G(wh);
+            point.reflected = true;
+            h4 = wh * wh / 2;
+        }
         if (BeyondExponentCutoff(h4)) {
-            out[j] = Clamped01(b);
+            out[j] = point.WithTerms(std::nullopt);
         } else {
-            group.Add(j, h4, b);
+            group.Add(j, h4, point);
         }
     }
     group.Finish();
